The bookkeeping tests hardly let time pass. The clock moves in one place, and only to show that a repeated receipt changes nothing. We need cases where something happens later:
- a new incoming message is read after older ones;
- a receipt only marks, or only deletes;
- a spared ephemeral message is finally read;
- a sent ephemeral message crosses the age limit as the clock advances;
- a reopened store goes on stamping.

Earlier read and seen times must survive with their original values. Otherwise a store that restamps old messages, or skips a save, could pass unnoticed.

The tests take their time from `fixed_now`, which `fixed_clock` hands to the store. The comment above it says that tests move it forward to tell a first stamp from a later one. In practice the only move is `fixed_now += 1000` in the receipt test, and what follows it is a repeated receipt that must return (0, 0). So the clock is used to prove that nothing happens, and no test checks a second stamp that is really due.

The read-mark test shows the gap well. It ends with a second `mark_read(BOB)` that returns an empty list and leaves the file bytes alone. That proves an idle call is idle. It says nothing about a call that has one new message to mark while older messages in the same conversation already carry a time. An implementation that restamps every incoming message as soon as one is unread would still pass.

Concrete values make this clearer. Suppose the clock stands at 1800000000000 when i1, i2 and i3 are marked. It then moves by 1000, i4 comes in and `mark_read(BOB)` runs again. The right result is that the call returns only i4, that i4 has `read_at` 1800000001000, and that the three older messages keep 1800000000000. The present lines never reach that situation. The new ones compare the whole list of times after a reload, so a restamped i1 makes the test fail.

To write such comparisons I want two small helpers. `advance_clock` moves `fixed_now` and returns the new time, so a test can name the later moment instead of working it out backwards with a subtraction. Since `+=` on a `std::atomic` already returns the new value, the body is one line. The comment on `fixed_now` mentions the bare `+=`, so it has to name the helper instead.

The second helper, `stamps_of`, pairs each message id with one of its times in stored order. It takes a pointer to member, so the same function serves `read_at` and `seen_at`. The alternative is a loop with an expectation per message, but a loop over whatever the store returns also passes when a message is missing. Comparing one list against a literal catches a missing message, a wrong order and a wrong time together, and the failure output prints both lists.

I consider moving the clock inside the fixture, for example automatically before each call. That would hide the moment at which a stamp is taken, and the checks that compare against `fixed_now.load()` would become harder to read. An explicit step in the test body is clearer. The clock is a global that never goes back, so it stays advanced for later tests in the same process. The cases I add take their times from `fixed_now` or from the return value of `advance_clock`, so the order in which tests run does not matter to them.

For receipts, the store's contract is that `apply_seen` returns the number deleted and the number marked, and saves when either is not 0. That condition deserves one case for each half. If the save depended on both numbers being non-zero, a receipt that only marks would change memory and never reach the file. The lines around the clock move check only the (0, 0) result, which cannot reveal such a mistake.

CAROL gives the marking half naturally. The same `receipt` list applied to her conversation finds only her own o, so the result is (0, 1) and her message gets the later time. After a reload, BOB's o must still show the time of the first receipt, 1000 ms earlier, while in and keep stay at 0. This also checks that an id shared by two conversations is stamped in the one that sent the receipt and left alone in the other.

The deleting half uses keep, an ephemeral message of BOB's that no receipt has named so far. A receipt with just that id gives (1, 0), and a reload must show only o and in. Because both expectations read through `reload()`, they prove the save as well as the change in memory, and no separate comparison of file bytes is needed.

The test for read ephemeral messages stops once every conversation has been purged. What it leaves out is the ordinary sequence in which a message is spared because it is unread, then read, then purged. I let `mark_read(BOB)` return unread, and append late, another ephemeral message, after that mark. The next purge of BOB must delete exactly one message and tombstone unread, while late stays without a tombstone. This joins the two operations through the `read_at` that the store itself writes, not one that the test passes in.

For expiry, the present lines end with a call that deletes nothing and writes nothing. The age depends on the clock, though, and no call there is made after time has passed. With a message whose `ts` is `now - max_age`, the age equals `max_age` and the call returns 0. After `advance_clock(1)` the age is `max_age + 1` and the message must go. A comparison against a time remembered from when the store was opened would miss it.

I put one such message, theirs, in CAROL's conversation, because this call takes no peer and therefore has to cover every conversation. Together with exact, which the test already keeps at the limit for BOB, the expected count is 2. The message named fresh has `ts` equal to `now`, so it is 1 ms old at that point and must remain. I also call the purge once before moving the clock, so that the 0 and the 2 differ by nothing but that millisecond.

The last case is a restart. A user closes the program and opens it again, and the reopened store has to recognise times that another instance wrote. The new test marks i1 and o1 with `store`, then continues with a second `DataStore` on the same path at a later time. Repeating both calls there must leave the file bytes unchanged. Once i2 and o2 are added, they alone get the later time, and o1 keeps the first one even though it is named again in the second receipt.

In that test I deliberately stop using `store` once the second instance exists, because each save writes the whole file and the older instance would overwrite the newer state. I also leave two things unpinned: the order in which tombstones are kept across purges, and whether expired outgoing messages leave tombstones. The store's description does not settle the second point, and neither belongs to the question of time. Everything else I expect follows from the documented behaviour of these calls, so the cases should pass with the store as it is.

@@ -19,11 +19,16 @@
 const std::string CAROL = "TAV-0000CA20";
 
 // Every store in this file reads time through fixed_clock, so read_at and seen_at equal
-// fixed_now.load() at the moment of the call. Tests move it forward with += to tell a first stamp
-// from a later one.
+// fixed_now.load() at the moment of the call. Tests move it forward with advance_clock to tell a
+// first stamp from a later one.
 std::atomic<int64_t> fixed_now{1'800'000'000'000};
 int64_t fixed_clock() {
     return fixed_now.load();
+}
+
+// Moves the clock forward and returns the new time, which is the one the next calls stamp with.
+int64_t advance_clock(int64_t ms) {
+    return fixed_now += ms;
 }
 
 // Builds a message with body x and ts 1000. A dir of out gets STATUS_SENT and anything else gets
@@ -43,6 +48,16 @@
 }
 
 using Ids = std::vector<std::string>;
+using Stamps = std::vector<std::pair<std::string, int64_t>>;
+
+// Pairs each id with one of its times (&ChatMessage::read_at or &ChatMessage::seen_at), in the
+// stored order, so one comparison shows which messages were stamped and when.
+Stamps stamps_of(const std::vector<ChatMessage>& list, int64_t ChatMessage::*field) {
+    Stamps out;
+    for (const auto& m : list)
+        out.emplace_back(m.id, m.*field);
+    return out;
+}
 
 // Each test gets a fresh directory and alice's identity. store writes there, and reload() opens a
 // second DataStore on the same path, so its answers come only from what was saved.
@@ -86,6 +101,17 @@
     const std::string before = file();
     EXPECT_TRUE(store.mark_read(BOB).empty());
     EXPECT_EQ(file(), before);  // nothing to mark: nothing written
+
+    // A message that comes in later is the only one the next call marks. It gets the later time
+    // and the others keep theirs.
+    const int64_t first = fixed_now.load();
+    const int64_t second = advance_clock(1000);
+    store.append(msg("i4", BOB, "in"));
+    EXPECT_EQ(store.unread(BOB), 1);
+    EXPECT_EQ(store.mark_read(BOB), Ids{"i4"});
+    EXPECT_EQ(stamps_of(reload().for_peer(BOB), &ChatMessage::read_at),
+              (Stamps{{"i1", first}, {"o1", 0}, {"i2", first}, {"i3", first}, {"i4", second}}));
+    EXPECT_EQ(stamps_of(reload().for_peer(CAROL), &ChatMessage::read_at), (Stamps{{"c1", 0}}));
 }
 
 TEST_F(Bookkeeping, ApplySeenDeletesEphemeralAndMarksTheOthers) {
@@ -111,10 +137,22 @@
     const std::string before = file();
     // Advancing the clock makes any second stamp visible. The repeat must return (0, 0), write
     // nothing and keep the first seen_at.
-    fixed_now += 1000;
+    const int64_t second = advance_clock(1000);
+    const int64_t first = second - 1000;
     EXPECT_EQ(store.apply_seen(BOB, receipt), std::make_pair(0, 0));
     EXPECT_EQ(file(), before);
-    EXPECT_EQ(store.for_peer(BOB)[0].seen_at, fixed_now.load() - 1000);  // first receipt's time
+    EXPECT_EQ(store.for_peer(BOB)[0].seen_at, first);  // first receipt's time
+
+    // The same ids from CAROL concern only her own o. A receipt that marks without deleting is
+    // saved too, and BOB's o keeps its time.
+    EXPECT_EQ(store.apply_seen(CAROL, receipt), std::make_pair(0, 1));
+    EXPECT_EQ(stamps_of(reload().for_peer(CAROL), &ChatMessage::seen_at), (Stamps{{"o", second}}));
+    EXPECT_EQ(stamps_of(reload().for_peer(BOB), &ChatMessage::seen_at),
+              (Stamps{{"o", first}, {"in", 0}, {"keep", 0}}));
+
+    // So is a receipt that deletes without marking.
+    EXPECT_EQ(store.apply_seen(BOB, Ids{"keep"}), std::make_pair(1, 0));
+    EXPECT_EQ(ids_of(reload().for_peer(BOB)), (Ids{"o", "in"}));
 }
 
 TEST_F(Bookkeeping, PurgeReadEphemeralTombstonesOnlyReadIncomingEphemeral) {
@@ -147,6 +185,15 @@
     // With nullopt, CAROL's read ephemeral message other is the one row left to purge, and it is
     // tombstoned.
     EXPECT_TRUE(reload().is_tombstoned(CAROL, "other"));
+
+    // unread was spared only until it is read: once mark_read has stamped it, it goes as well.
+    // late comes in after the mark, so it is still unread and stays.
+    EXPECT_EQ(store.mark_read(BOB), Ids{"unread"});
+    store.append(msg("late", BOB, "in", true));
+    EXPECT_EQ(store.purge_read_ephemeral(BOB), 1);
+    EXPECT_EQ(ids_of(reload().for_peer(BOB)), (Ids{"ordinary", "gone", "mine", "late"}));
+    EXPECT_TRUE(reload().is_tombstoned(BOB, "unread"));
+    EXPECT_FALSE(reload().is_tombstoned(BOB, "late"));
 }
 
 TEST_F(Bookkeeping, PurgeExpiredSentEphemeralAtTheLimit) {
@@ -181,6 +228,19 @@
     const std::string before = file();
     EXPECT_EQ(store.purge_expired_sent_ephemeral(max_age), 0);
     EXPECT_EQ(file(), before);
+
+    // theirs is as old as exact but belongs to CAROL, and fresh has just been sent. Nothing is
+    // past the limit yet.
+    ChatMessage theirs = out("theirs", true, now - max_age, STATUS_SENT);
+    theirs.peer_id = CAROL;
+    store.append(theirs);
+    store.append(out("fresh", true, now, STATUS_SENT));
+    EXPECT_EQ(store.purge_expired_sent_ephemeral(max_age), 0);
+    // One millisecond later exact and theirs are, each in its own conversation.
+    advance_clock(1);
+    EXPECT_EQ(store.purge_expired_sent_ephemeral(max_age), 2);
+    EXPECT_EQ(ids_of(reload().for_peer(BOB)), (Ids{"ordinary", "fresh"}));
+    EXPECT_EQ(ids_of(reload().for_peer(CAROL)), Ids{"in"});
 }
 
 TEST_F(Bookkeeping, PendingReceipts) {
@@ -218,6 +278,33 @@
     EXPECT_EQ(reload().pending_seen_copy(), (PendingSeen{{BOB, {"e"}}}));
 }
 
+TEST_F(Bookkeeping, ReopenedStoreKeepsEarlierStamps) {
+    store.append(msg("i1", BOB, "in"));
+    store.append(msg("o1", BOB, "out"));
+    const int64_t first = fixed_now.load();
+    EXPECT_EQ(store.mark_read(BOB), Ids{"i1"});
+    EXPECT_EQ(store.apply_seen(BOB, Ids{"o1"}), std::make_pair(0, 1));
+
+    // From here on only the reopened store is used: a save of the first one would overwrite it.
+    DataStore again = reload();
+    const int64_t second = advance_clock(1000);
+    const std::string before = file();
+    EXPECT_TRUE(again.mark_read(BOB).empty());
+    EXPECT_EQ(again.apply_seen(BOB, Ids{"o1"}), std::make_pair(0, 0));
+    EXPECT_EQ(file(), before);
+
+    // Only the new messages get the later time, although the receipt names o1 again.
+    again.append(msg("i2", BOB, "in"));
+    again.append(msg("o2", BOB, "out"));
+    EXPECT_EQ(again.mark_read(BOB), Ids{"i2"});
+    EXPECT_EQ(again.apply_seen(BOB, Ids{"o1", "o2"}), std::make_pair(0, 1));
+    const std::vector<ChatMessage> saved = reload().for_peer(BOB);
+    EXPECT_EQ(stamps_of(saved, &ChatMessage::read_at),
+              (Stamps{{"i1", first}, {"o1", 0}, {"i2", second}, {"o2", 0}}));
+    EXPECT_EQ(stamps_of(saved, &ChatMessage::seen_at),
+              (Stamps{{"i1", 0}, {"o1", first}, {"i2", 0}, {"o2", second}}));
+}
+
 TEST_F(Bookkeeping, EphemeralFlags) {
     EXPECT_FALSE(store.is_ephemeral(BOB));
     store.set_ephemeral(BOB, true);
